Boolean list columns are recognised only when the engine holds an integer. A value held as a floating-point number, or as the word true or false in any letter case, should also read and show as True or False, so that such columns look and behave consistently.

ListField::of decides a field's kind from the storage type first and the declared kind second. Only integers in a column declared Boolean become Boolean today. The Float case sets kind to Number without looking at declared, and a text that is not a parsed date ends as Text. The engine's storage type can differ from the declared kind, for example when setColumnKind marks a calculated column as boolean but its expression yields a real.

The effect is easy to follow with two values. A Float cell of 1.0 in a Boolean column now gives a Number with number 1.0, so the list probably shows a digit where its neighbours show True. With the new check it gives a Boolean whose boolean is true. A Text cell "true" now gives a Text field, and isTrue is documented to accept only the text "True", so ListStateRule, which picks the open obligations image from isTrue, treats that row as false. It becomes a Boolean that is true, and "FALSE" becomes a Boolean that is false.

I want this decision in of rather than in isTrue. Loosening isTrue would also change ordinary text columns, where a word should count only as its contract says, and it would leave the shown text as it is. In of the declared kind is at hand, and everything that already handles Boolean fields can follow. The comparison works on the engine's bytes through QByteArrayView::compare, so no QString is made per cell, and it runs only for columns declared Boolean.

Any non-zero real counts as true, so 0.5 is true and 0.0 is false. Other texts in a Boolean column, such as "1" or an empty one, stay Text with their stored bytes, because guessing at them could hide bad data. Converted fields no longer fill number or utf8, so code reading those members has to go by kind; that still has to be checked in the list fill. Tests should pin 1.0, 0.0, "true", "FALSE" and an unrelated word under Boolean, plus "true" and 1.0 under a non-boolean kind, which keep their present results.

@@ -1,7 +1,8 @@
 /*
- * Turns one engine cell into a ListField by the column's declared kind. Boolean-declared integers
- * become Boolean, well-formed stored dates become Moment, and other text and blobs stay as UTF-8
- * bytes. The remaining methods derive from that field the text shown, a truth value, or a day.
+ * Turns one engine cell into a ListField by the column's declared kind. Boolean-declared numbers
+ * and true/false words become Boolean, well-formed stored dates become Moment, and other text and
+ * blobs stay as UTF-8 bytes. The remaining methods derive from that field the text shown, a truth
+ * value, or a day.
  */
 #include "ListField.h"
 
@@ -28,6 +29,15 @@
             field.kind = Moment;
             return field;
         }
+        // The words true and false in a boolean column are read in any letter case.
+        if (declared == FieldKind::Boolean) {
+            const bool saysTrue = cell.utf8.compare("true", Qt::CaseInsensitive) == 0;
+            if (saysTrue || cell.utf8.compare("false", Qt::CaseInsensitive) == 0) {
+                field.kind = Boolean;
+                field.boolean = saysTrue;
+                return field;
+            }
+        }
         // Stored text in a date column that does not parse falls back to Text and shows as stored.
         field.kind = Text;
         field.utf8 = cell.utf8;
@@ -47,6 +57,12 @@
         }
         return field;
     case StorageType::Float:
+        // A calculated boolean may arrive as a real; any non-zero value is true.
+        if (declared == FieldKind::Boolean) {
+            field.kind = Boolean;
+            field.boolean = cell.real != 0;
+            return field;
+        }
         field.kind = Number;
         field.number = cell.real;
         return field;
